A mirror does not always clean up after itself. If an exception cuts a reflection short, every mirror stops rendering and the shared render settings stay changed. A normal reflection also leaves `invertCulling` false even if it was true before. Reflection cameras of destroyed viewers stay in the world until the mirror is disabled, and some outlive even that.

The settings should come out of a reflection exactly as they went in, with faces culled correctly when the viewer's own view is already mirrored. A viewer's reflection camera should go at the mirror's next reflection after the viewer is destroyed, and a half-built one should not remain.

`OnWillRenderObject` borrows state that belongs to the whole program. It sets the static `s_InsideRendering`, zeroes `settings.pixelLightCount` when `m_DisablePixelLights` is on, sets `settings.invertCulling` to true around `rc.render()`, and undoes each of these with a plain statement further down. The comment above the flag already admits the weakness: an early exit in between would stop every mirror and leave the changed settings in place.

No `return` stands in that stretch today, but an exception is an early exit too. `rc.render()` probably runs hooks of other components, since `MeshRenderer` offers `willRenderObject` and `Camera` offers `onRenderImage`. Resolving a material by name may also load content, and that can probably fail. If anything throws there, the flag stays true for the rest of the run. Whoever catches the exception further up has no reason to know about a flag inside the mirror.

Take a scene with `pixelLightCount` at 4 and `invertCulling` false, and let something throw inside `rc.render()`. Under the present lines `pixelLightCount` stays 0, `invertCulling` stays true and `s_InsideRendering` stays true. The main view then draws with the wrong culling and no pixel lights, and no mirror renders again. With the restoring done by destructors, the same throw leaves 4, false and false, and the next draw of the mirror simply tries again.

The second fault needs no exception. After the render, `invertCulling` is set to false, not to the value it had before. If the viewing camera is itself drawing a mirrored view, for example for some water effect, it probably has `invertCulling` at true, and the rest of its picture is then drawn inside out.

The value used during the render is wrong in that case as well. The reflection camera's matrix is `cam.worldToCameraMatrix() * reflection`, so a viewer that is already mirrored gets mirrored a second time. Two mirrorings restore the winding of the faces, so culling must not be inverted then. The right rule is to flip whatever is found. A found value of false gives true, exactly as now, while a found value of true gives false during the render and true again afterwards.

I want small scope classes for this, not a try/catch around the body. A catch block would have to repeat every restore statement and rethrow, and the next person who adds a setting would have to remember both copies. A destructor covers the normal end, a later early return and an exception with one piece of code. Since the header does not change with this work, the classes go in an unnamed namespace in this file.

The flag and the settings need different lifetimes, so I use two classes. `RenderingMark` lives until the function ends, because the flag today also covers creating the objects and setting the texture on the material. `MirrorSettings` lives in a block around `rc.render()` alone. `UpdateCameraModes` then runs with the pixel lights still at their normal count, which makes no difference to it, as it copies camera fields and a sky material.

`MirrorSettings` remembers the pixel light count in an optional that is filled only when the mirror disables pixel lights. That keeps the present behaviour for mirrors that leave the count alone, because such a mirror writes nothing back. It also closes a small hole: today the restore tests `m_DisablePixelLights` again after the render, so a hook that switches the field off during the render would leave the count at 0. The optional records what was really changed.

The other leftovers are reflection cameras. `CreateMirrorObjects` treats an entry as usable only if both its `source` and its `camera` are alive, but it looks only at the entry of the current viewer. Entries of other viewers that have been destroyed stay in `m_ReflectionCameras`, and their camera objects stay in the world until `cleanUp` runs. A game that creates a new camera per cutscene or per level section gathers one hidden object for each of them.

One case is worse. When a new camera happens to get the address of a destroyed one, the stale entry is found, rejected and then overwritten by the assignment to `m_ReflectionCameras[&currentCamera]`. The reflection camera that the old entry held is still alive, but nothing refers to it any more, so `cleanUp` cannot reach it either. Disabling the mirror does not remove that object.

I therefore go through the whole map before the lookup, destroy the camera object of each stale entry and erase the entry. Suppose three viewers have used the mirror and two have since been destroyed. When the third draws the mirror again, the map today still has three entries and three reflection camera objects. With the sweep, it has one entry, and the other two objects are marked for destruction at the end of the frame. The lookup also becomes simpler, because any entry that survives the sweep is usable. The map holds one entry per viewer, so going through it on each reflection costs next to nothing beside drawing the scene.

Building the camera object has a gap of its own. Between `createObject` and the map assignment, two components are added, and a throw there leaves an object that no map entry knows. As the code stands, the camera is still enabled while the `Skybox` is added, so such an object would go on drawing into the screen. I switch the camera off first and let `UnfinishedObject` destroy the object unless `keep()` is reached, which happens only once the map has the entry. Destroying goes through `World::destroy`, which defers to the end of the frame, so it is safe from inside a render hook; `cleanUp` uses the same call.

In the ordinary case nothing a caller sees should move. With `invertCulling` false beforehand, the matrices, scissor rectangle, culling mask, target texture and the reflection camera's position after the render are all as before. A repeated call for the same living viewer must still get the same reflection camera back, so the sweep may touch only entries whose source or camera is gone. `cleanUp` keeps its effect and only shares the helper that destroys a camera's object.

Tests should pin down four things. A throwing hook inside the reflection must leave `s_InsideRendering`, `pixelLightCount` and `invertCulling` at their former values, provided the exception does travel out through `render()`, which still has to be checked. A call with `invertCulling` true beforehand must render with false and end with true. After a viewer is destroyed and the frame has ended, a call for another viewer must leave only the living viewer's entry in `m_ReflectionCameras`. Finally, two calls for the same viewer must still share one reflection camera.

@@ -2,24 +2,108 @@
  * Renders the scene from a mirrored viewpoint just before a camera draws the surface, and hands
  * the picture to the surface's material. hookRenderer subscribes OnWillRenderObject to the mesh
  * renderer; each call finds the visible part of the surface, gets the texture and a reflection
- * camera, sets mirrored matrices, renders, and puts the shared render settings back. One texture
- * serves all viewing cameras and is redrawn for each, while reflection cameras are kept per viewer
- * until onDisable cleans up.
+ * camera, sets mirrored matrices, renders, and puts the shared render settings back as they were,
+ * also when an exception cuts the render short. One texture serves all viewing cameras and is
+ * redrawn for each, while a reflection camera is kept per viewer until a later reflection finds the
+ * viewer gone or onDisable cleans up.
  */
 #include "fx/MagicMirror.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Skybox.h"
 
 namespace fx {
+
+namespace {
+
+// Holds MagicMirror::s_InsideRendering up for one reflection and lowers it on every way out. The
+// hook returns while the flag is up, so two of these never overlap.
+class RenderingMark {
+public:
+    explicit RenderingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RenderingMark() { flag_ = false; }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The shared render settings as a reflection needs them, for as long as this lives; then they are
+// again what they were.
+class MirrorSettings {
+public:
+    MirrorSettings(engine::RenderSettings& settings, bool disablePixelLights)
+        : settings_(settings), invertCulling_(settings.invertCulling) {
+        if (disablePixelLights) {
+            pixelLightCount_ = settings.pixelLightCount;
+            settings.pixelLightCount = 0;
+        }
+        // The mirrored matrix turns every face inside out. A viewer that draws with inverted
+        // culling is mirrored already, and mirroring it again turns the faces back.
+        settings.invertCulling = !invertCulling_;
+    }
+    ~MirrorSettings() {
+        settings_.invertCulling = invertCulling_;
+        if (pixelLightCount_) settings_.pixelLightCount = *pixelLightCount_;
+    }
+    MirrorSettings(const MirrorSettings&) = delete;
+    MirrorSettings& operator=(const MirrorSettings&) = delete;
+
+private:
+    engine::RenderSettings& settings_;
+    const bool invertCulling_;
+    // Set only when the count was changed.
+    std::optional<int> pixelLightCount_;
+};
+
+// Destroys a new world object unless keep() is reached: one given up half built would stay in the
+// world with nothing referring to it.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(engine::GameObject& object) : object_(&object) {}
+    ~UnfinishedObject() {
+        if (object_) object_->world().destroy(*object_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void keep() { object_ = nullptr; }
+
+private:
+    engine::GameObject* object_;
+};
+
+void destroyCameraObject(const MagicMirror::ReflectionCamera& entry) {
+    if (engine::Camera* camera = entry.camera.get()) camera->world().destroy(camera->gameObject());
+}
+
+// Removes the entries whose viewer or reflection camera is gone, along with what is left of them.
+// An entry under the address of a new camera counts as stale too: its source reads missing.
+void dropStaleCameras(std::unordered_map<const engine::Camera*, MagicMirror::ReflectionCamera>& cameras) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        const auto& [viewer, entry] = *it;
+        if (entry.source.get() == viewer && entry.camera.get()) {
+            ++it;
+            continue;
+        }
+        destroyCameraObject(entry);
+        it = cameras.erase(it);
+    }
+}
+
+}  // namespace
 
 bool MagicMirror::s_InsideRendering = false;
 
@@ -57,9 +141,9 @@
     // surface is in view but off the picture.
     const std::optional<glm::vec4> shown = ShownRect(cam, *renderer);
     if (!shown) return;
-    // The flag is static and no return lies between here and its reset. An early exit added in
-    // between would stop every mirror and leave the changed render settings in place.
-    s_InsideRendering = true;
+    // The flag is static, so leaving it up would stop every mirror. The mark lowers it on a return
+    // and on an exception alike.
+    const RenderingMark mark(s_InsideRendering);
 
     engine::Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(cam, reflectionCamera);
@@ -67,10 +151,6 @@
 
     const glm::vec3 pos = transform().position();
     const glm::vec3 normal = transform().up();
-
-    engine::RenderSettings& settings = system->settings();
-    const int oldPixelLightCount = settings.pixelLightCount;
-    if (m_DisablePixelLights) settings.pixelLightCount = 0;
 
     UpdateCameraModes(cam, &rc);
 
@@ -97,20 +177,18 @@
     rc.targetTexture = m_ReflectionTexture;
     rc.setScissorRect(*shown);
 
-    // The mirrored matrix turns every face inside out.
-    settings.invertCulling = true;
     rc.transform().setPosition(newpos);
     const glm::vec3 euler = cam.transform().eulerAngles();
     rc.transform().setEulerAngles({0.0f, euler.y, euler.z});
-    rc.render();
+    {
+        // Only the render itself runs under the changed settings.
+        const MirrorSettings mirrored(system->settings(), m_DisablePixelLights);
+        rc.render();
+    }
     rc.transform().setPosition(oldpos);
-    settings.invertCulling = false;
 
     const auto& material = renderer->resolveMaterial(system->materials());
     if (material && material->hasProperty("_ReflectionTex")) material->setTexture("_ReflectionTex", m_ReflectionTexture);
-
-    if (m_DisablePixelLights) settings.pixelLightCount = oldPixelLightCount;
-    s_InsideRendering = false;
 }
 
 void MagicMirror::CreateMirrorObjects(engine::Camera& currentCamera, engine::Camera*& reflectionCamera) {
@@ -122,23 +200,24 @@
         m_OldReflectionTextureSize = m_TextureSize;
     }
 
-    auto found = m_ReflectionCameras.find(&currentCamera);
-    // Both the recorded source and its reflection camera must still be there; if either reads
-    // missing, a new camera object replaces the map entry.
-    if (found != m_ReflectionCameras.end() && found->second.source.get() == &currentCamera) {
-        if (engine::Camera* existing = found->second.camera.get()) {
-            reflectionCamera = existing;
-            return;
-        }
+    // Whatever entry is left after this has both its viewer and its reflection camera.
+    dropStaleCameras(m_ReflectionCameras);
+    if (auto found = m_ReflectionCameras.find(&currentCamera); found != m_ReflectionCameras.end()) {
+        reflectionCamera = found->second.camera.get();
+        return;
     }
     engine::GameObject& object = world().createObject("Mirror Refl Camera id" + std::to_string(id) + " for " +
                                                       std::to_string(currentCamera.gameObject().instanceId()));
+    UnfinishedObject unfinished(object);
     auto& camera = object.addComponent<engine::Camera>();
+    // Switched off before anything else: an enabled camera without a target draws on the screen.
+    camera.setEnabled(false);
     object.addComponent<engine::Skybox>();
-    camera.setEnabled(false);
     object.transform().setPosition(transform().position());
     object.transform().setRotation(transform().rotation());
     m_ReflectionCameras[&currentCamera] = ReflectionCamera{currentCamera, camera};
+    // From here on the map entry answers for the object.
+    unfinished.keep();
     reflectionCamera = &camera;
 }
 
@@ -237,8 +316,7 @@
         m_ReflectionTexture->release();
         m_ReflectionTexture.reset();
     }
-    for (auto& [source, entry] : m_ReflectionCameras)
-        if (engine::Camera* camera = entry.camera.get()) world().destroy(camera->gameObject());
+    for (const auto& [viewer, entry] : m_ReflectionCameras) destroyCameraObject(entry);
     m_ReflectionCameras.clear();
 }
 
